Large print picks out a band's visible texts with the same test written separately for wrapping rows and for grouping texts into lines. If one copy changes alone, the two layouts would disagree about which texts count. State that rule once, keeping every placement as it is.

Large print needs the visible label and data texts of a band in two steps. `wrapInColumns` goes over the elements twice, first to collect the left edges in `lefts` and then to size each text, and it spells the test out each time: once as `element->visible && isText(*element)`, once negated with a `continue`. `linesOf` writes it a third time to fill its `texts` vector with indices. If someone refines what counts as a printed text and misses one of these places, a column edge could come from an element that is never wrapped, or a line could include a text that the detail layout ignores.

I want one function in the anonymous namespace, beside `isText`, that returns the indices of those texts in element order. Indices suit both callers better than element pointers. `wrapInColumns` needs them to reach the matching entry in `placed.elements`, which holds one entry per band element in the same order, and `linesOf` already works with indices. Extending `isText` to check `visible` would be shorter, but it would change the meaning of a function that answers only what kind an element is, and other code probably relies on that.

Take a band with a visible label at index 0, a shape at 1, a hidden label at 2 and a visible data text at 3. At present `lefts` receives the edges of 0 and 3, the sizing loop skips 1 and 2, and `linesOf` starts from 0 and 3. With the shared function all three start from the vector {0, 3}. A band without visible texts gives an empty vector, so neither loop in `wrapInColumns` does any work, just as every element is skipped today.

Order matters in `linesOf`, because `std::stable_sort` keeps texts with equal tops in the order it receives them. The function therefore has to return ascending indices, which is the order the present loop produces. A useful test places a detail band and a footer band that each mix a hidden text and a shape among visible texts, and checks that the rectangles and heights stay the same.

@@ -10,6 +10,16 @@
 bool isText(const Element &element)
 {
     return element.kind() == Element::Kind::Label || element.kind() == Element::Kind::DataText;
+}
+
+// The texts of a band that show on the page, as indices of its elements, in their order.
+std::vector<size_t> visibleTexts(const Band &band)
+{
+    std::vector<size_t> texts;
+    for (size_t i = 0; i < band.elements().size(); ++i)
+        if (band.elements().at(i)->visible && isText(*band.elements().at(i)))
+            texts.push_back(i);
+    return texts;
 }
 
 constexpr int kColumnGap = 15; // tenths of a millimetre between a wrapped text and the next column
@@ -86,17 +96,15 @@
 // it had below its texts.
 void LargePrint::wrapInColumns(const Band &band, PlacedBand &placed, const TextOf &textOf) const
 {
+    const std::vector<size_t> texts = visibleTexts(band);
     QList<int> lefts;
-    for (const auto &element : band.elements())
-        if (element->visible && isText(*element))
-            lefts << element->rect.left();
+    for (size_t i : texts)
+        lefts << band.elements().at(i)->rect.left();
     std::sort(lefts.begin(), lefts.end());
     int designedBottom = 0;
     int bottom = 0;
-    for (size_t i = 0; i < placed.elements.size(); ++i) {
+    for (size_t i : texts) {
         const Element &element = *band.elements().at(i);
-        if (!element.visible || !isText(element))
-            continue;
         PlacedElement &p = placed.elements.at(i);
         const QFont font = fontOf(element, p.points);
         if (element.autoSize && (element.alignment & (Qt::AlignRight | Qt::AlignHCenter))) {
@@ -126,10 +134,7 @@
 // the next.
 std::vector<LargePrint::Line> LargePrint::linesOf(const Band &band) const
 {
-    std::vector<size_t> texts;
-    for (size_t i = 0; i < band.elements().size(); ++i)
-        if (band.elements().at(i)->visible && isText(*band.elements().at(i)))
-            texts.push_back(i);
+    std::vector<size_t> texts = visibleTexts(band);
     const auto top = [&band](size_t i) { return band.elements().at(i)->rect.top(); };
     std::stable_sort(texts.begin(), texts.end(), [&top](size_t a, size_t b) { return top(a) < top(b); });
     std::vector<Line> lines;
